The random-edit test in the tracked ranges tests only ever follows one stretch, and each round stops as soon as that stretch is dropped. Nothing in it shows that several stretches in one `TrackedRanges` keep to their own characters, that two touching stretches stay apart, or that a dropped stretch stays dropped while others live on. Extend the random test to cover these situations. Also add fixed cases for text replaced up to the start of a stretch and across its start, since the second of two touching stretches meets such edits. Existing checks must stay as strict.

`TrackedRanges` is a container. `Add` returns a number, `Get` takes one, and a single `NoteEdit` is supposed to update everything the object holds. The random test uses it as if it held one value: it adds the stretch [20, 30) to a 50-character text, marks it with 'a', and checks that stretch after each step. An implementation that updated only its first entry would satisfy the random test.

The second limit is where a round ends. The loop condition asks whether the one stretch is dropped, and the body breaks out once it is. So `NoteEdit` is never called in this test with a dropped entry still in the table. In real use that is probably ordinary: one marked piece of text is deleted while another remains, and the user goes on typing. A dropped range has -1 as its start and end, and careless arithmetic could shift those values back into the text.

I want to extend the existing random test instead of writing a second one beside it. Its method, a copy of the text whose letters say who owns each character, carries over directly: each stretch gets its own letter. A separate test would repeat the same generator, erase and insert steps. I lay the text out as twenty dots, ten 'a', five dots, ten 'b', ten 'c' and twenty dots, which gives stretches at [20, 30), [35, 45) and [45, 55). The first has dots on both sides, while the other two share the boundary at 45, where confusion between neighbours is most likely.

The mark for inserted text needs care. Today it is '+' when `pos` lies strictly inside the stretch and '.' otherwise. With three stretches it has to be '+' when `pos` lies strictly inside any of them, and this must be worked out before `NoteEdit` changes the positions. A dropped stretch needs no special treatment here, because no `pos` is smaller than its end of -1. An insertion exactly at 45 is inside neither neighbour, so it is marked '.'. The stretch of 'b' must end before that text and the stretch of 'c' must begin after it.

The check on the contents can then be stricter than the present search for '.'. A stretch may hold its own letter and '+', so I look for the first character that is neither. That still rejects '.', and it also rejects a letter belonging to a neighbour. The count comparison stays, now made per letter, so a stretch also has to cover every character it has left.

Take an edit at 43 that removes four characters and inserts two. It deletes two 'b' and two 'c', and the new text is '+' because 43 is inside [35, 45). The 'c' stretch must become [45, 53): eight letters remain, and they sit after the inserted pair. If it came out as [43, 53), the count would still match and '+' would be allowed, so the random check alone would accept it. That is why the table needs exact positions for this shape of edit. For the stretch [10, 20), replacing four characters at 8 with three must give [11, 19), and replacing five characters at 5 with three must give [8, 18). The present random rule already implies both results, since text inserted at or before the start is '.' and may not end up in the stretch.

The end of the 'b' stretch in that example could be 43 or 45, depending on whether the inserted pair counts as inside. The present check accepts either answer in the single-stretch case, because '+' is allowed without being required. I leave that open and add no table row for a replacement across the end, since a test should not settle it by accident.

Dropping needs one more check. If a dropped range were shifted to an empty one such as [2, 2), its letter count would be zero on both sides and the content search would find nothing wrong. Each stretch here starts with ten characters and is dropped once its text is all deleted, so a stretch that is still there must have its start below its end. Asserting that exposes such a revival. A round now runs while `AnyLeft()` holds, and the check moves on to the next stretch when it meets a dropped one.

The text grows from 50 to 75 characters, so each edit is less likely to hit a particular stretch. I raise the limit from 30 to 60 steps to keep drops reasonably common. I also assert that the three calls to `Add` return 0, 1 and 2, because the letters are looked up by those numbers. The comments that speak of one marked stretch have to change as well. None of this depends on more than the documented behaviour of `TrackedRanges`.

@@ -1,5 +1,6 @@
 // Stretches of a text that follow its edits: a table of edits against one stretch, and random
-// edits against a copy of the text that marks the stretch's characters.
+// edits against a copy of the text that marks the characters of several stretches, two of them
+// touching.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -32,6 +33,8 @@
         {"deleted with more around", 5, 20, 0, -1, -1},
         {"all of it replaced", 10, 10, 4, -1, -1},
         {"part of it replaced", 12, 2, 5, 10, 23},
+        {"replaced up to its start", 5, 5, 3, 8, 18},
+        {"replaced across its start", 8, 4, 3, 11, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,31 +48,45 @@
 }
 
 TEST(TrackedRangesTest, StretchesKeepTheirCharactersThroughRandomEdits) {
-    // The text holds 'a' in the stretch and '.' elsewhere; inserted text is '+'. The stretch
-    // always covers exactly the 'a' left, and the '+' inserted strictly inside it.
+    // The text holds 'a', 'b' and 'c' in three stretches, the last two touching, and '.'
+    // elsewhere; text inserted strictly inside a stretch is '+', any other is '.'. Each stretch
+    // always covers all that is left of its own letter, and besides that only '+'.
+    const std::string letters = "abc";
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
-        std::string text = std::string(20, '.') + std::string(10, 'a') + std::string(20, '.');
+        std::string text = std::string(20, '.') + std::string(10, 'a') + std::string(5, '.') +
+                           std::string(10, 'b') + std::string(10, 'c') + std::string(20, '.');
         TrackedRanges ranges;
-        const size_t id = ranges.Add(20, 30);
-        for (int step = 0; step < 30 && !ranges.Get(id).Dropped(); ++step) {
+        EXPECT_EQ(0u, ranges.Add(20, 30));
+        EXPECT_EQ(1u, ranges.Add(35, 45));
+        EXPECT_EQ(2u, ranges.Add(45, 55));
+        for (int step = 0; step < 60 && ranges.AnyLeft(); ++step) {
             const long pos = long(rng() % (text.size() + 1));
             const long removed = long(std::min<size_t>(rng() % 6, text.size() - size_t(pos)));
             const long inserted = long(rng() % 4);
-            const TrackedRanges::Range before = ranges.Get(id);
+            bool inside = false;
+            for (size_t id = 0; id < ranges.Size(); ++id) {
+                const TrackedRanges::Range& before = ranges.Get(id);
+                inside = inside || (pos > before.start && pos < before.end);
+            }
             ranges.NoteEdit(pos, removed, inserted);
             text.erase(size_t(pos), size_t(removed));
-            const bool inside = pos > before.start && pos < before.end;
             text.insert(size_t(pos), std::string(size_t(inserted), inside ? '+' : '.'));
-            const TrackedRanges::Range r = ranges.Get(id);
-            const size_t as = std::count(text.begin(), text.end(), 'a');
-            if (r.Dropped()) {
-                EXPECT_EQ(0u, as);
-                break;
+            for (size_t id = 0; id < ranges.Size(); ++id) {
+                const char letter = letters[id];
+                SCOPED_TRACE(letter);
+                const TrackedRanges::Range r = ranges.Get(id);
+                const size_t left = std::count(text.begin(), text.end(), letter);
+                if (r.Dropped()) {
+                    EXPECT_EQ(0u, left);
+                    continue;
+                }
+                EXPECT_LT(r.start, r.end);
+                const std::string stretch = text.substr(size_t(r.start), size_t(r.end - r.start));
+                EXPECT_EQ(left, size_t(std::count(stretch.begin(), stretch.end(), letter)));
+                const std::string allowed = {letter, '+'};
+                EXPECT_EQ(std::string::npos, stretch.find_first_not_of(allowed)) << text;
             }
-            const std::string stretch = text.substr(size_t(r.start), size_t(r.end - r.start));
-            EXPECT_EQ(as, size_t(std::count(stretch.begin(), stretch.end(), 'a')));
-            EXPECT_EQ(std::string::npos, stretch.find('.')) << text;
         }
     }
 }
